The bomb lock lets a designer set how many defusing or detonating cuts it takes, how strongly a speed-up wire quickens the countdown, and how long a cut lasts. The bomb tests play only with the values the prefab comes with for these four settings, so a bomb that ignored one of them would still pass. The speed-up test also reads the rate alone and never checks that the remaining time falls faster. Please cover bombs that need two cuts to defuse or to go off, a different speed-up factor with its effect on the time left, and a shorter cutting time.

LHbombLockTest describes cutsToWin, cutsToFail, timerSpeedChange and wireCutTime as fields, so a prefab can set each of them. No test in the Bomb fixture does so. Every scene test plays with the values that come with the prefab, and a bomb that hard-coded one cut to win or a factor of 1.1 would satisfy them all. These settings need tests because the default values alone cannot tell a setting that is read from one that is ignored.

The speed-up test has a related gap. Its loop cuts three timerWire wires and compares countdownRate() with a product of 1.1 factors. That shows that the stored rate changes, but not that the countdown uses it. If the frame step took off plain frame time, the loop would still see 1.1, 1.21 and 1.331 while the player lost no extra time.

The fixture already offers the right way in. Changes made to tmpl before open() reach the copy that the crate makes, and SpeedUpWiresMultiplyTheRate sets its wire counts that way. I do the same for the new settings instead of writing to bomb after open(). Roles are dealt out when the copy starts, so a later change to the wire counts would come too late. Setting the template also checks that the values survive the copy.

Two helpers make the cases short. At present cut() always holds the button for 1.1 s, so it cannot express a shorter hold. I give it a second parameter that defaults to 1.1f, which leaves the existing calls as they are. The speed-up loop also spells out a pause of 1.1 s in which the cutter lets go of the severed wire. Each two-cut test needs the same pause before it goes on to another wire, so it becomes cutAndLetGo(), and the loop uses it too. The loop still points, holds for 1.1 s and waits 1.1 s, and it keeps its null check on the wire.

For defusing I set winWiresCount and cutsToWin both to 2. With one detonating and one speed-up wire, that makes four roles for four wires, so the bomb has no reason to complain about too many roles. After the first cut defused() must be false, the crate must still be locked, and timeLeft must keep falling. After the second cut defused() must be true, and 2.1 s later the crate must be unlocked. A bomb that ignored cutsToWin would fail at the first of these checks.

The detonating case mirrors it with failWiresCount and cutsToFail at 2. The order of checks matters here. CuttingTheDetonatingWireSetsItOff shows that the close-up is gone 1.1 s after an explosion, and bomb is a raw pointer. If the first cut wrongly set the bomb off, reading bomb after the pause would touch a destroyed component. I therefore assert isOpen() first, which looks the close-up up by name, and ask exploded() only when it is still there. The second cut must then set it off and show "BYE BYE".

For the factor I set timerSpeedChange to 2 and measure timeLeft itself over one second, once before the cut and once after it. Before the cut, 60 frames should take off about 1 s. After the cut countdownRate() should be 2, and the same 60 frames should take off about 2 s. With the prefab's factor the second figure would be about 1.1 s, far outside the tolerance of 0.02. That tolerance is wide enough for float rounding over 60 subtractions, and still tighter than one extra frame at the doubled rate, which is about 0.033 s.

I measure only after cutAndLetGo(), so the cutter has finished reopening and the measured second contains nothing but the countdown. The first measurement makes the test say something about the change in speed: a bomb that always ran at double speed would fail before any wire is cut.

For the cutting time I set wireCutTime to 0.5 and call cut("timerWire", 0.6f). That hold lasts 36 frames, which is enough for a half-second cut but not for the one second that the field defaults to. If the setting were ignored, the wire would still answer to its role name and the rate would still be 1. I use the speed-up wire because cutting it leaves the bomb running, so the outcome can be read without racing the close-up's end.

LHbombLockTest's header shows the four fields, but how its implementation counts the cuts is something I infer: it probably counts them per role, which is what the names and the one-cut tests suggest. That is exactly what the two-cut tests pin down. I leave out a bomb that asks for more cuts than it has wires, because nothing here says what should happen then, and a test should not invent that rule.

@@ -113,9 +113,15 @@
         button("Fire1", false);
         frames(1);
     }
-    void cut(const char* role) {
+    // 1.1 s is enough for the cutting time the prefab comes with.
+    void cut(const char* role, float held = 1.1f) {
         pointAtWire(wire(role));
-        hold(1.1f);
+        hold(held);
+    }
+    // For tests that go on afterwards: waits until the cutter lets go of the severed wire.
+    void cutAndLetGo(const char* role) {
+        cut(role);
+        seconds(1.1f);
     }
     int lampPlays() { return find("Lamp")->getComponent<engine::PositionTween>()->completions(); }
 
@@ -165,6 +171,24 @@
     EXPECT_EQ(lampPlays(), 1);
 }
 
+TEST_F(Bomb, TwoDefusingCutsAreNeededWhenTheTemplateAsksForTwo) {
+    // Two defusing wires, one detonating and one speed-up wire use up all four.
+    tmpl->winWiresCount = 2;
+    tmpl->cutsToWin = 2;
+    open();
+    cutAndLetGo("winWire");
+    EXPECT_FALSE(bomb->defused());
+    EXPECT_TRUE(crate->locked);
+    const float left = bomb->timeLeft;
+    frames(1);
+    EXPECT_LT(bomb->timeLeft, left) << "the countdown goes on";
+    ASSERT_NE(wire("winWire"), nullptr) << "the second defusing wire";
+    cut("winWire");
+    EXPECT_TRUE(bomb->defused());
+    seconds(2.1f);
+    EXPECT_FALSE(crate->locked);
+}
+
 TEST_F(Bomb, CuttingTheDetonatingWireSetsItOff) {
     open();
     cut("failWire");
@@ -174,6 +198,20 @@
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(crate->locked);
     EXPECT_TRUE(find("GameManager")->getComponent<game::ScriptManager>()->levelfailed);
+}
+
+TEST_F(Bomb, TwoDetonatingCutsAreNeededWhenTheTemplateAsksForTwo) {
+    tmpl->failWiresCount = 2;
+    tmpl->cutsToFail = 2;
+    open();
+    cutAndLetGo("failWire");
+    // Asked first: an explosion would have ended the close-up by now, and bomb with it.
+    ASSERT_TRUE(isOpen());
+    EXPECT_FALSE(bomb->exploded());
+    ASSERT_NE(wire("failWire"), nullptr) << "the second detonating wire";
+    cut("failWire");
+    EXPECT_TRUE(bomb->exploded());
+    EXPECT_EQ(display(), "BYE BYE");
 }
 
 TEST_F(Bomb, SpeedUpWiresMultiplyTheRate) {
@@ -185,17 +223,35 @@
     open();
     float expected = 1;
     for (int n = 0; n < 3; ++n) {
-        engine::Object* w = wire("timerWire");
-        ASSERT_NE(w, nullptr);
-        pointAtWire(w);
-        hold(1.1f);
-        seconds(1.1f);  // the cutter lets go of the severed wire
+        ASSERT_NE(wire("timerWire"), nullptr);
+        cutAndLetGo("timerWire");
         expected *= 1.1f;
         EXPECT_NEAR(bomb->countdownRate(), expected, 1e-4) << "after " << n + 1;
     }
     EXPECT_NEAR(expected, 1.331f, 1e-3);
     EXPECT_FALSE(bomb->defused());
     EXPECT_FALSE(bomb->exploded());
+}
+
+TEST_F(Bomb, TheSpeedUpFactorOfTheTemplateDrainsTheTimeLeft) {
+    tmpl->timerSpeedChange = 2;
+    open();
+    float before = bomb->timeLeft;
+    seconds(1);
+    EXPECT_NEAR(before - bomb->timeLeft, 1.0f, 0.02);
+    cutAndLetGo("timerWire");
+    EXPECT_NEAR(bomb->countdownRate(), 2.0f, 1e-4);
+    before = bomb->timeLeft;
+    seconds(1);
+    EXPECT_NEAR(before - bomb->timeLeft, 2.0f, 0.02) << "two seconds gone in one";
+}
+
+TEST_F(Bomb, AShorterCuttingTimeOfTheTemplateNeedsAShorterHold) {
+    tmpl->wireCutTime = 0.5f;
+    open();
+    cut("timerWire", 0.6f);
+    EXPECT_EQ(wire("timerWire"), nullptr);
+    EXPECT_NEAR(bomb->countdownRate(), 1.1f, 1e-4);
 }
 
 TEST_F(Bomb, ReleasingEarlyLeavesTheWireAndThePartialCutHelpsTheNext) {
